After a found device gets new network settings, its search result is only partly brought up to date. UpdateSearchResultAddress stores the new IP address and port but leaves the old subnet mask and gateway in NetConfig. UpdateSearchResultNetConfig stores the new settings but leaves the record's own Port at the old value. Callers then read a record that contradicts itself and may connect to the wrong port. Both updates should carry these values over. An empty mask or gateway text, or a port of 0 in UpdateSearchResultNetConfig, should leave the known mask, gateway or record Port as it is.

A search record states some network facts twice. Adress and Port sit at the top level of SEARCH_DEVICE_INFO, and NetConfig holds IPAddress and Port again, together with SubnetMask and Gateway. Both update methods exist to move a record to new settings, so after either of them the two halves should agree. At present each method misses a different part.

UpdateSearchResultAddress receives a VG_NET_CONFIGURE, which carries IPAddress, SubnetMask and Gateway as 20-byte text fields, plus a Port. The method copies the IP text into hit->Adress, writes the port to both hit->Port and hit->NetConfig.Port, and converts the IP text into the four bytes of hit->NetConfig.IPAddress. It never reads config.SubnetMask or config.Gateway, so NetConfig ends up with a new IP address beside the old mask and gateway.

UpdateSearchResultNetConfig has the opposite gap. It receives a complete VG_CONFIG_NET_COMMON, formats the IP bytes as text for hit->Adress and assigns the whole structure to hit->NetConfig. That covers the mask and gateway, but hit->Port is not touched. The sibling method sets both port fields, so I take this as an oversight and not as a deliberate difference. It matters because the top-level Port is the one that ends up in a device record filled from the search.

Take a record with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and call UpdateSearchResultAddress with IPAddress "10.0.5.20", SubnetMask "255.255.0.0", Gateway "10.0.0.1" and Port 8000. The present lines give NetConfig.IPAddress the bytes 10, 0, 5, 20, while the mask bytes stay 255, 255, 255, 0 and the gateway bytes stay 192, 168, 1, 1. That gateway isn't even in the device's new network. With the new lines the mask bytes become 255, 255, 0, 0 and the gateway bytes become 10, 0, 0, 1.

For the other method, take a record whose Port is 8000 and a config whose Port is 9000. Today NetConfig.Port becomes 9000 and hit->Port stays 8000, so two readers of the same record get different answers. Afterwards both fields hold 9000.

The conversion from dotted text to network byte order is written inline in UpdateSearchResultAddress, and I now need it for three fields. Repeating the loop twice more would be the smallest step in thought but the worst to maintain, so I move it into NetworkOrderFromText in the anonymous namespace. The parsing itself keeps its rules: strtoul reads each part, a missing part counts as 0, and each part is cut to one byte. Stricter validation would change what the method accepts for the IP address, and that is a separate question. Writing the bytes in reading order also stays, because it gives the right result on any host.

The local 21-byte buffer exists only to guarantee a terminator when the 20-byte IPAddress field is full. store::FieldText gives the same guarantee for any fixed field, since it stops at the end of the array and returns a std::string. Using it for all three texts means that a mask or gateway that fills its field is read safely too, and no buffer size has to be kept in step with the structure. CopyTextField already has an overload that takes a std::string, so the call that writes hit->Adress barely changes.

An empty mask or gateway needs a decision. Converting an empty string gives 0.0.0.0, so a caller that fills in only the address and port would now wipe a mask and gateway that the search had reported correctly. Such callers probably exist, because so far those two fields have had no effect here. I therefore treat empty text as not given and leave the stored value alone, which is what TakeAddressText does. A caller that really means no gateway can pass "0.0.0.0", which is not empty and is stored as zero. The IP address does not go through this helper: it is converted unconditionally, as it is today, so that it keeps following hit->Adress.

The same thinking applies to the port in UpdateSearchResultNetConfig. A config with Port 0 names no usable port, and copying the 0 would replace a port that works. So hit->Port changes only when config.Port is not 0. NetConfig still receives the structure exactly as passed, including the 0, because that assignment already works this way and callers may compare the stored structure with theirs. In that one case the two port fields can differ, and I accept this because keeping a usable port is worth more than matching an absent one. UpdateSearchResultAddress goes on writing its port unconditionally, as before.

VG_NET_CONFIGURE also has a DeviceText field, and VG_CONFIG_NET_COMMON has one with the same name and size. I leave it alone. It is not an address setting, and whether both structures use it for the same thing still has to be checked against the device library. The Value fields have no stated meaning either, so they stay out as well.

Nothing changes for the declarations or for locking. The new helpers are free functions that touch only their arguments, and they run while the update method holds m_mutex. Return values stay as they are: -1 when no record has the address, 0 after an update. I add the headers for uint32_t and std::string, since the helpers name both types directly, and extend the comment at the top so that it states what the update methods are responsible for.

A test should add a record with a known mask, gateway and port, run each update, and read the record back under its new address. For UpdateSearchResultAddress it should compare the four bytes of IPAddress, SubnetMask and Gateway, then repeat the call with empty mask and gateway texts and expect the earlier values. A mask or gateway text that fills all 20 bytes is worth one case. For UpdateSearchResultNetConfig it should check that Port equals NetConfig.Port after a config with port 9000, and that Port keeps its value after a config with port 0.

@@ -3,21 +3,54 @@
  * pointer into the lists. AddSearchResult settles duplicates by address on the way in; lookups and
  * updates then find a record by its address text alone, whatever the vendor. A walk starts with
  * GetFirstSearchResult, which sets the cursor that GetNextSearchResult moves on. Each public
- * method holds m_mutex for its whole run, and the Find helpers rely on that.
+ * method holds m_mutex for its whole run, and the Find helpers rely on that. The two Update
+ * methods carry new network settings into both the top-level fields of a record and its NetConfig.
  */
 #include "store/CSearchResults.h"
 
 #include "store/TextField.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 bool SameAddress(const SEARCH_DEVICE_INFO& r, const char* address)
 {
     // The bound lets a stored address fill its whole field without a terminator.
     return std::strncmp(r.Adress, address, sizeof(r.Adress)) == 0;
+}
+
+// Converts dotted IPv4 text to network byte order. A part that is missing counts as 0.
+uint32_t NetworkOrderFromText(const std::string& text)
+{
+    unsigned parts[4] = {};
+    const char* p = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        parts[i] = static_cast<unsigned>(std::strtoul(p, nullptr, 10));
+        p = std::strchr(p, '.');
+        if (!p)
+            break;
+        ++p;
+    }
+    // Written byte by byte in reading order, which gives network byte order on any host.
+    uint32_t value = 0;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(parts[i]);
+    return value;
+}
+
+// Stores the address given as text in `field`. Empty text means that the caller did not give one,
+// so the value already stored is kept; "0.0.0.0" clears it.
+template <size_t N>
+void TakeAddressText(uint32_t& stored, const char (&field)[N])
+{
+    const std::string text = store::FieldText(field);
+    if (!text.empty())
+        stored = NetworkOrderFromText(text);
 }
 }  // namespace
 
@@ -150,29 +183,20 @@
     SEARCH_DEVICE_INFO* hit = FindLocked(oldAddress);
     if (!hit)
         return -1;
-    // One byte more than the 20 of config.IPAddress, so the text is terminated even when that
-    // field is full.
-    char address[21] = {};
-    std::memcpy(address, config.IPAddress, sizeof(config.IPAddress));
-    store::CopyTextField(hit->Adress, address);
+    // FieldText ends the text at the field's end, so a full config.IPAddress is safe too.
+    const std::string newAddress = store::FieldText(config.IPAddress);
+    store::CopyTextField(hit->Adress, newAddress);
     hit->Port = config.Port;
     hit->NetConfig.Port = config.Port;
-    unsigned parts[4] = {};
-    const char* p = address;
-    for (int i = 0; i < 4; ++i) {
-        parts[i] = static_cast<unsigned>(std::strtoul(p, nullptr, 10));
-        p = std::strchr(p, '.');
-        if (!p)
-            break;
-        ++p;
-    }
-    // Written byte by byte in reading order, which gives network byte order on any host.
-    uint8_t* ip = reinterpret_cast<uint8_t*>(&hit->NetConfig.IPAddress);
-    for (int i = 0; i < 4; ++i)
-        ip[i] = static_cast<uint8_t>(parts[i]);
-    return 0;
-}
-
+    // The IP address always follows hit->Adress; the mask and gateway change only when given.
+    hit->NetConfig.IPAddress = NetworkOrderFromText(newAddress);
+    TakeAddressText(hit->NetConfig.SubnetMask, config.SubnetMask);
+    TakeAddressText(hit->NetConfig.Gateway, config.Gateway);
+    return 0;
+}
+
+// The record's own address and port follow config as well, since FillDeviceFromSearch hands out
+// those and not the ones in NetConfig.
 int CSearchResults::UpdateSearchResultNetConfig(const char* address, const VG_CONFIG_NET_COMMON& config)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -183,6 +207,9 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
     store::CopyTextField(hit->Adress, text);
+    // A port of 0 names no usable port, so the one already known is kept.
+    if (config.Port != 0)
+        hit->Port = config.Port;
     hit->NetConfig = config;
     return 0;
 }
